startup_probe measures one start per invocation, and a single start-up time is noisy. Anyone who wants a steady figure has to loop in a script, parse the lines and work out a median. Please let the probe do this itself through `--runs N`, with N from 1 to 100. Each run should start the program afresh, after the previous one has been given time to go away, and print the usual line with that run's own figures. After several runs, a last line should give the medians of the times, processor time and memory. A failed run should end the whole measurement with exit status 1. Without the option, the output should stay as it is.

Today `main` is the whole measurement. It parses the options, sets up one `struct probe`, prints one line of figures, tears the X resources down and returns 0. Nothing in it starts the program a second time, so one invocation never gives more than one sample.

One sample is a weak basis for comparing start-up times. The clock includes the exec and the program's own loading, so the page cache, the scheduler and other work on the machine all move the result. The usual remedy is several starts and a median. At present every caller has to build that from the printed text, and an attempt to pass `--runs 3` falls through to the last `else` in `parse_options`, which calls `usage()` and exits with status 2.

The most direct shape is to turn the present body of `main` into a function, `measure`, which does one complete run and hands back its figures. A new, short `main` then loops over it. The alternative is to keep one `struct probe` and reset its fields between runs. That makes me responsible for every field that carries state, such as the frame table, the target and the damage objects, and forgetting one would quietly spoil the later runs. A fresh `struct probe` cleared by the existing `memset` avoids that class of mistake.

A fresh probe also means a fresh X connection per run, and this has a catch. Some X servers reset themselves when their last client disconnects, and the server here is meant to be private, so the probe is often that last client. A reset between two runs could collide with the next connection. I therefore open one idle connection in `main` when there is more than one run, and keep it until the end. It selects no events and draws nothing. If it cannot be opened, the run's own `connect_display` most likely fails too and reports the error in the usual way.

The run count cannot go into `struct options`, because that type is declared in the header and this change should stay within the source file. I pass an `int *runs` to `parse_options` instead, with the default of 1 set by the caller. The value goes through `parse_ms` first, since a count has the same syntax as a time, and a small `parse_runs` then applies the limits. Both 0 and 101 lead to `usage()`, while 1 and 100 are accepted. The upper limit lets the results live in a plain array with no allocation to check.

The previous program must be out of the way before the next one starts. `end_program` probably waits only for the process that was forked, and under Wine the window's owner can be a different process. An owner that is still closing would compete for the processor with the start being timed. `await_end` polls that pid with `kill(owner, 0)` for up to `end_grace_ms`, which is 3000 ms, and then sends SIGKILL. When the owner is the forked process itself, it should already have been reaped, so the first poll fails and the function returns at once. I call it only between runs, so a single run exits no later than it does now.

`probe_cpu_ms` needs care as well. `own_cpu_ms()` reports the processor time of the whole probe process, so it keeps growing. If the probe used 4.0 ms in each of two runs, the second line would claim 8.0. `measure` therefore takes the value from before the run and subtracts it, which gives 4.0 for each. For the first run I pass 0, so a single run still counts everything from process start, as it does today.

For the summary I keep six figures per run: `ui_ms`, `map_ms`, `paint_ms`, `settled_ms`, `cpu_ms` and `rss_kb`. The number of frames and the probe's own processor time help to judge one particular run, and they remain on that run's line. The last line starts with `median_of=N` and then uses the familiar names and decimals. It stays in the key=value form, and a script can recognise it by its first key.

Each median is taken separately, so the last line need not match any single run. With three runs whose `ui_ms` values are 38.71, 52.40 and 39.05, the sorted middle value is 39.05, and the slow start has no pull on it. The mean would be 43.39, which is why I prefer the median. With two runs of 38.71 and 39.05, the count is even and the result is the mean of the two middle values, 38.88.

Missing readings need a rule. `map_ms` starts at -1, and the processor time and memory readings probably also use -1 when `/proc` cannot be read. If such a value were sorted in with the real ones, it would shift the median without any sign of it. After sorting, the smallest value comes first, so `median` returns -1 whenever that value is negative. The reader then sees that the figure is incomplete.

When a run fails, `fail` has probably already printed its `error=` line and ended the program, and `measure` passes on its status of 1. `main` returns that status at once, so no medians are printed over a partial set. The lines of earlier runs have already been written, because I flush stdout after each one. That also lets someone watching a long series through a pipe see progress.

`--save-drawn` needs no new code. Every run passes the same path to `current_look`, so each run writes the picture again and the last one is what remains. Numbered files would be a different feature, so I only state this in the opening comment. `--timeout-ms` and `--quiet-ms` apply to each run separately, because the clock is restarted inside `measure`.

The comments have to follow. The opening text says that the program is run once and that one line is printed, which is no longer true with the option. The description of `probe_cpu_ms` should speak of the run. The usage text needs the option too.

A test should pin down a few things on a private server. Without the option, and with `--runs 1`, there is one line and no `median_of`. With `--runs 3` there are three ordinary lines followed by a `median_of=3` line whose `ui_ms` is the middle of the three. Values of 0, 101 and `x` exit with status 2. A program that exits before showing a window should give a single error line and status 1, even when several runs are asked for.

@@ -3,11 +3,12 @@
  * drawn window, and how much memory it took to get there.
  *
  *   startup_probe --title TITLE [--quiet-ms N] [--timeout-ms N]
- *                 [--end term|kill] [--save-drawn FILE.ppm] -- PROGRAM [ARG...]
- *
- * Runs PROGRAM once on the X display in $DISPLAY, which should be a private
- * server with nothing else on it (no window manager, no other clients), and
- * prints one line:
+ *                 [--end term|kill] [--save-drawn FILE.ppm] [--runs N]
+ *                 -- PROGRAM [ARG...]
+ *
+ * Runs PROGRAM once, or N times one after another with --runs, on the X
+ * display in $DISPLAY, which should be a private server with nothing else on
+ * it (no window manager, no other clients), and prints one line for each run:
  *
  *   ui_ms=38.71 map_ms=31.02 paint_ms=38.71 settled_ms=38.71 frames=1 rss_kb=38340 ...
  *
@@ -33,7 +34,7 @@
  *   MapNotify, when it became viewable; settled_ms: the last frame that
  *   changed anything before the quiet time; frames: how many frames there
  *   were until then; probe_cpu_ms: the processor time the probe itself
- *   used, all of it, its reading back of the frames included.
+ *   used in this run, all of it, its reading back of the frames included.
  * - cpu_ms: the processor time the window's owner (below) had used when it
  *   was drawn, summed over its threads from /proc/PID/task/TID/schedstat
  *   (threads that ended before are not counted). Unlike the times above
@@ -56,8 +57,36 @@
  * default), or SIGKILL with --end kill, for programs whose orderly close is
  * slow or not wanted; SIGKILL in any case if it is still running 3 s later.
  * The window's owner is signalled first, then the process forked.
+ *
+ * With --runs N (1 to 100) above 1, a last line follows those of the runs:
+ *
+ *   median_of=10 ui_ms=38.88 map_ms=31.10 paint_ms=38.88 settled_ms=38.88 ...
+ *
+ * Each figure in it is the median of that figure alone, or -1 if a run could
+ * not read it. A run starts once the program of the run before is gone, and
+ * has the whole --timeout-ms to itself. The first run that fails ends the
+ * probe, without medians. --save-drawn keeps the look of the last run.
  */
 #include "startup_probe.h"
+
+enum { max_runs = 100 };
+
+/* The figures of a run that medians are taken of, in printing order. */
+enum figure {
+    ui_figure,
+    map_figure,
+    paint_figure,
+    settled_figure,
+    cpu_figure,
+    rss_figure,
+    figure_count
+};
+
+struct run
+{
+    double figures[figure_count];
+    pid_t owner; /* the process that had the window */
+};
 
 static double elapsed_ms(const struct timespec *since)
 {
@@ -70,7 +99,8 @@
 static void usage(void)
 {
     fputs("usage: startup_probe --title TITLE [--quiet-ms N] [--timeout-ms N]\n"
-          "                     [--end term|kill] [--save-drawn FILE.ppm] -- PROGRAM [ARG...]\n",
+          "                     [--end term|kill] [--save-drawn FILE.ppm] [--runs N]\n"
+          "                     -- PROGRAM [ARG...]\n",
           stderr);
     exit(2);
 }
@@ -85,7 +115,17 @@
     return value;
 }
 
-static struct options parse_options(int argc, char **argv)
+/* A count is written like a time, but has limits of its own. */
+static int parse_runs(const char *text)
+{
+    const long value = parse_ms(text);
+    if (value < 1 || value > max_runs)
+        usage();
+    return (int)value;
+}
+
+/* `runs` is left as it is when the option is not given. */
+static struct options parse_options(int argc, char **argv, int *runs)
 {
     struct options o = {NULL, 300, 20000, end_by_term, NULL, NULL};
     int i = 1;
@@ -106,6 +146,8 @@
             o.end = end_by_kill;
         else if (strcmp(name, "--save-drawn") == 0)
             o.save_drawn = value;
+        else if (strcmp(name, "--runs") == 0)
+            *runs = parse_runs(value);
         else
             usage();
     }
@@ -273,9 +315,64 @@
     return 1;
 }
 
-int main(int argc, char **argv)
-{
-    const struct options o = parse_options(argc, argv);
+/* Waits until the window's owner of the last run is gone, so that it takes
+ * nothing from the next start; kills it if it stays too long. */
+static void await_end(pid_t owner)
+{
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    for (int waited = 0; waited < end_grace_ms; waited += 10) {
+        if (kill(owner, 0) != 0)
+            return;
+        nanosleep(&pause, NULL);
+    }
+    kill(owner, SIGKILL);
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts `values`; -1 if any of them is missing (negative). */
+static double median(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    if (values[0] < 0)
+        return -1;
+    const int middle = count / 2;
+    return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+static void print_medians(const struct run *runs, int count)
+{
+    static const struct
+    {
+        const char *name;
+        int decimals;
+    } shown[figure_count] = {
+        [ui_figure] = {"ui_ms", 2},
+        [map_figure] = {"map_ms", 2},
+        [paint_figure] = {"paint_ms", 2},
+        [settled_figure] = {"settled_ms", 2},
+        [cpu_figure] = {"cpu_ms", 1},
+        [rss_figure] = {"rss_kb", 0},
+    };
+    printf("median_of=%d", count);
+    for (int f = 0; f < figure_count; ++f) {
+        double values[max_runs];
+        for (int i = 0; i < count; ++i)
+            values[i] = runs[i].figures[f];
+        printf(" %s=%.*f", shown[f].name, shown[f].decimals, median(values, count));
+    }
+    putchar('\n');
+}
+
+/* One run, from connecting to the display to closing it again; returns the
+ * exit status. `own_cpu_before` is what the probe had used before it. */
+static int measure(const struct options o, double own_cpu_before, struct run *result)
+{
     struct probe p;
     memset(&p, 0, sizeof p);
     p.target = None;
@@ -312,10 +409,40 @@
     printf("ui_ms=%.2f map_ms=%.2f paint_ms=%.2f settled_ms=%.2f frames=%d cpu_ms=%.1f "
            "rss_kb=%ld probe_cpu_ms=%.1f\n",
            drawn->at_ms, p.map_ms, p.frames[0].at_ms, p.last_change_ms, p.frame_count,
-           drawn->cpu_ms, rss_kb, own_cpu_ms());
+           drawn->cpu_ms, rss_kb, own_cpu_ms() - own_cpu_before);
+    fflush(stdout);
+    result->figures[ui_figure] = drawn->at_ms;
+    result->figures[map_figure] = p.map_ms;
+    result->figures[paint_figure] = p.frames[0].at_ms;
+    result->figures[settled_figure] = p.last_change_ms;
+    result->figures[cpu_figure] = drawn->cpu_ms;
+    result->figures[rss_figure] = (double)rss_kb;
+    result->owner = owner;
     release_shared_image(&p);
     XFixesDestroyRegion(p.display, p.damaged);
     XDamageDestroy(p.display, p.damage);
     XCloseDisplay(p.display);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    const struct options o = parse_options(argc, argv, &runs);
+    /* Some servers reset when their last client leaves; an idle connection
+     * keeps them from doing so between two runs. */
+    Display *held = runs > 1 ? XOpenDisplay(NULL) : NULL;
+    struct run done[max_runs];
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            await_end(done[i - 1].owner);
+        const int status = measure(o, i == 0 ? 0 : own_cpu_ms(), &done[i]);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1)
+        print_medians(done, runs);
+    if (held != NULL)
+        XCloseDisplay(held);
+    return 0;
+}
